The text module is only looked for in the folder of the path through which the drawing module was loaded. When that path is a symbolic link into another folder, the text module sitting next to the real file is missed, and every font load reports tessaroFontNoTextModule although both modules are installed together. Text should also work when the drawing module is loaded through a symbolic link. The folder used today must keep precedence, but a file there that is missing, cannot be opened or has an unsuitable table should not prevent the one beside the real file from being used.

The lookup starts in thisModuleFolder, which asks dladdr about loadFont, takes dli_fname and cuts it after the last slash. loadTextModule appends tessaroTextModuleFileName to that folder and makes one dlopen call with the result. Whatever comes of that single attempt is final, because textApi keeps it in a function-local static.

The weak point is what dli_fname holds. It is the path under which the dynamic loader knows the file, and when the module is opened through a symbolic link that is normally the path of the link, not of its target. The text module is said to live beside the drawing module, which is true on disk, but the code looks beside the link. If only the drawing module is linked into the folder, dlopen fails there, the handle stays empty and api stays null. The file header says that loadFont then reports tessaroFontNoTextModule, so the user loses text altogether.

Suppose the drawing module is loaded as /srv/app/plugins/drawing.so, a link to /opt/build/drawing.so, and tessaro-text.so exists only in /opt/build. Today the folder is /srv/app/plugins/, the only path tried is /srv/app/plugins/tessaro-text.so, and the result is a null table. With the new lookup the folders are /srv/app/plugins/ and then /opt/build/. The first dlopen fails as before, the second one opens /opt/build/tessaro-text.so, and its table is used if its version equals tessaroDrawingApiVersion, which is 2.

The simplest fix would be to resolve the link first and look only beside the real file. I decide against that because it would change setups that work now: somebody may link the drawing module into a folder and place the text module next to the link. Keeping the path as loaded in first position means that every lookup that succeeds today opens the same path with the same flags. The real folder is only a second candidate.

To try more than one folder, I separate finding folders from opening a file. thisModulePath returns what dladdr gives, folderOf cuts a path after its last slash, and textModuleFolders builds the ordered list. The body that opens and checks a file becomes openTextModule, which takes the path as a parameter, and loadTextModule becomes a short loop that returns the first module whose api is set. The opening code and the version comparison stay as they are, so a candidate from the second folder has to pass the same check as one from the first.

For the real path I use std::filesystem::canonical with an std::error_code. It follows a chain of links to the end and also resolves linked directories on the way. The overload matters, because a lookup failure here must not become an exception: if the file has been moved or deleted since it was loaded, canonical sets the error and the list simply keeps its first folder. Reading one link with read_symlink would leave relative targets and chains for me to handle by hand. The inline constexpr variables in the shared headers already require C++17, so the header should be available.

The case without a slash needs care. If dladdr has no answer, or gives only drawing.so, folderOf returns an empty string and dlopen receives the bare name tessaro-text.so, as it does today. Passing drawing.so to canonical would resolve it against the current directory, which says nothing about where the module was loaded from. Therefore textModuleFolders returns early when the first folder is empty, and the list still has exactly one entry in that case. When no link is involved and the path is already canonical, both folders are equal, and the second one is not added.

The loop looks at api and not at the handle, so a file that opens but lacks the entry point, or returns a table of another version, also lets the search continue. A stale text module beside the link should not hide a matching one beside the real file. The handle of such a rejected file is now closed when its TextModule goes out of scope, whereas today it stays in the static. Since dlopen is called with RTLD_NODELETE, that file stays mapped after dlclose, so the reason given in the comment about Pango's GLib types still holds.

Some comments have to follow. The file header describes a single place beside the module, and the comment at the version check says that a null api makes loadFont report a missing module, which is now true only after the last folder. The comment in textApi should speak of the search, because the first call may open two files. The result is still kept once, including a null one. The comment in text_module.h mentions the folder this module was loaded from; it is a little narrower than the new behaviour, but no declaration changes.

A test should load the drawing module through a link in a temporary folder, with the text module only beside the target, and expect loadFont not to return tessaroFontNoTextModule. A second case should put a module with another table version beside the link and expect the one beside the target to be used. A third should have no text module in either folder and expect tessaroFontNoTextModule. Because the static keeps its result for the process, each case probably needs a process of its own.

@@ -1,15 +1,20 @@
 /*
  * Forwards the drawing table's text functions to the text module. The first call of textApi finds
- * this module's own file, opens the text module beside it and checks its table's version. The
- * result, a usable table or null, is kept for the rest of the process. loadFont reports
+ * this module's own file and looks for the text module beside it: first beside the path this
+ * module was loaded by, then, when that path goes through symbolic links, beside the real file.
+ * The first text module whose table has the right version is taken. The result, a usable table or
+ * null, is kept for the rest of the process. loadFont reports
  * tessaroFontNoTextModule when there is no table, and the other forwarders call straight into it.
  */
 #include "platform/drawing/text_module.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/drawing/text_api.h"
 
@@ -25,23 +30,47 @@
     const TessaroDrawingApi* api = nullptr;
 };
 
-// The folder of the file this module was loaded from, with its "/".
-std::string thisModuleFolder() {
+// The path this module was loaded by, links unresolved; empty when dladdr has no answer.
+std::string thisModulePath() {
     Dl_info info{};
-    // dladdr on one of this module's own functions gives the path of the mapped file. When there
-    // is no answer, or the path has no slash, the folder is empty and dlopen gets the bare file
-    // name.
+    // dladdr on one of this module's own functions gives the path of the mapped file.
     if (dladdr(reinterpret_cast<void*>(&loadFont), &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
-    const std::string path = info.dli_fname;
+    return info.dli_fname;
+}
+
+// The folder of `path` with its "/"; empty when the path has no slash.
+std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-TextModule loadTextModule() {
+// The folders to look for the text module in, in the order they are tried.
+std::vector<std::string> textModuleFolders() {
+    const std::string path = thisModulePath();
+    std::vector<std::string> folders{folderOf(path)};
+    // With an empty folder dlopen gets the bare file name. Such a path does not tell where this
+    // module's file is, so there is no link to follow.
+    if (folders.front().empty()) {
+        return folders;
+    }
+    // The path may be a link to a file in another folder, with the text module beside that file.
+    // When the path cannot be resolved, the first folder is the only one.
+    std::error_code error;
+    const std::filesystem::path realPath = std::filesystem::canonical(path, error);
+    if (!error) {
+        const std::string realFolder = folderOf(realPath.string());
+        if (realFolder != folders.front()) {
+            folders.push_back(realFolder);
+        }
+    }
+    return folders;
+}
+
+// Opens the file at `path` as the text module; api is null when it cannot be used.
+TextModule openTextModule(const std::string& path) {
     TextModule module;
-    const std::string path = thisModuleFolder() + tessaroTextModuleFileName;
     // Pango registers GLib types that cannot be unregistered, so the module
     // stays mapped, like this one.
     module.handle.reset(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE));
@@ -50,8 +79,8 @@
     }
     auto entry =
         reinterpret_cast<TessaroDrawingEntry>(dlsym(module.handle.get(), tessaroTextEntryPoint));
-    // A missing entry point or a table of another version leaves api null, so loadFont reports
-    // that there is no text module.
+    // A missing entry point or a table of another version leaves api null, so loadTextModule goes
+    // on to the next folder.
     const TessaroDrawingApi* api = entry != nullptr ? entry() : nullptr;
     if (api != nullptr && api->version == tessaroDrawingApiVersion) {
         module.api = api;
@@ -59,9 +88,21 @@
     return module;
 }
 
+// The first usable text module of the folders, or an empty one, for which loadFont reports that
+// there is no text module.
+TextModule loadTextModule() {
+    for (const std::string& folder : textModuleFolders()) {
+        TextModule module = openTextModule(folder + tessaroTextModuleFileName);
+        if (module.api != nullptr) {
+            return module;
+        }
+    }
+    return {};
+}
+
 const TessaroDrawingApi* textApi() {
-    // A function-local static: the module is loaded once, on the first call, and C++ makes that
-    // first initialisation thread-safe.
+    // A function-local static: the folders are searched once, on the first call, and C++ makes
+    // that first initialisation thread-safe.
     static const TextModule module = loadTextModule();
     return module.api;
 }
